The resource tests put one temporary folder on each search path and load interface files with the tablet preference at its default. If image or interface lookup stopped trying the newest folder first, or the loader ignored a caller that declines the tablet file, these tests would still pass. Please pin down both. Also cover what happens on the tablet when a resource has only a common file: an image asked for with its .png suffix, an interface file, and a screen built from one. The checks must pass with the program as it stands.

The header comment sums up what these tests promise: lookup by name in a temporary search path, with a tablet variant chosen through MURMELO_IDIOM. It also says that each fixture adds its temporary directory to a search path in SetUp. With a single folder of our own on the path, the order of folders has no visible effect, so a lookup that tried the oldest folder first would give the same answers as one that tried the newest first.

That order is part of the contract. Both ui::Image and ui::InterfaceLoader document their extra folders as searched before the bundled resources, newest first, and InterfaceLoader also takes a preferTablet argument that defaults to true. A test that overrides a resource by adding a folder rests on the first rule, and a caller that wants the common layout on a tablet rests on the second.

The existing idiom check in the interface tests ends by expecting Screen_ipad.ui for idiom pad. That covers the default preference. Constructing the loader for "Screen" with preferTablet false under the same idiom should give Screen.ui instead. If the loader dropped the argument, it would load Screen_ipad.ui, and the present check would be satisfied all the same.

For the loader I want a table, because the interesting part is the combination of idiom, name and preference. Each row states the file expected and the label that file holds. "Screen" runs under both idioms with both preferences, and CommonScreen, which has no tablet file, runs under pad with the preference on. So pad, "Screen", false expects Screen.ui and phoneLabel, while pad, "Screen", true expects Screen_ipad.ui and padLabel.

Each row goes through exists, resolve and load. A caller can ask resolve for the file and then load it, and the two answers should agree, so I compare the file name from resolve and the one from path() with the same expected value. The label check adds something that path() alone cannot: it shows that the widget tree really came from the file that path() reports. After the loop, exists must be false for NoSuchScreen, otherwise a version of exists that always answers true would pass.

For the folder order I need a second folder that is on the path for part of a test. Calling addSearchPath and removeSearchPath by hand is the obvious way, but a failed ASSERT between the two calls returns from the test body, and the folder would stay on a path that later tests in the process use. An exception from load would do the same. A small class template, SearchPath, that adds the folder in its constructor and removes it in its destructor closes that gap.

I make it a template over the lookup class because ui::Image and ui::InterfaceLoader have static addSearchPath and removeSearchPath functions with the same signatures. One definition then serves both tests. Copying is deleted, since a copy would remove the folder a second time when it goes away. The alternative of a second directory in each fixture would put an extra folder on the path in tests that have no use for it.

The second folder can simply be a subfolder named newer inside the fixture's own temporary directory. It disappears with that directory and needs no separate validity check. The image helper takes a name, so "newer/back" already lands in the subfolder. For interface files the name is also written into the XML as the class and the root widget name, and a slash there would be odd. I therefore give writeUi an optional folder prefix that affects the file path and leaves the XML alone. It is empty by default, so calls with two arguments write where they do today.

Take the image case with values. The fixture's back is 20 points wide, and I write a 40 point back into newer. While newer is on the path, ui::Image::named("back") must report 40 by 40 and a path whose folder is newer. A lookup that went oldest first would return 20 by 20 and fail at once, whereas today no check would notice. When the inner scope ends, the same call must report 20 by 20 again, which also shows that removing a folder takes effect.

The new folder must not hide the older one either. It holds no folder_icn, so while it is on the path that name still has to come back at 30 by 30, the phone size in the table. The interface test makes the same point with CommonScreen, which exists in the fixture's folder alone, and tells the two Screen files apart by newerLabel and phoneLabel.

The image table gets two rows. On the tablet, back is looked up today without its suffix, but the fallback to the common file is not tried with "back.png". If the suffix were stripped only on the way to the tablet variant, that form could fail while the plain name works. The new row expects back.png at size 20. The phone row for back completes the picture by showing that the common file is the same one under both idioms.

A screen built from an interface name is the other route into the loader. The current check ends with btnMissing throwing MissingOutlet. I continue that test under idiom pad: a new screen for "Screen" must offer padLabel, and one for CommonScreen must offer commonLabel. ViewController documents the tablet preference for its interface files, so this follows from its contract. The idiom is read anew on each call, and the fixture clears the variable in TearDown according to the header comment.

One combination I leave alone on purpose: a newer folder with a common file against an older folder with a tablet file, under idiom pad. The documented rules say that folders go newest first and that the tablet file is preferred, but not which of the two wins. Pinning whatever happens today would turn an accident into a requirement. The folder order tests therefore run with the variable unset, which the existing tests already treat as the phone.

No production code has to change, and no existing expectation is touched. The one assumption I make is that lookup checks the disk each time and does not remember an earlier answer for a name. That is probably so, given that the image table already gets different files for folder_icn when only the idiom changes. If a cache by name ever appeared, the check after the inner scope would catch a stale result, which is a useful property for tests about search paths. The header comment should mention the new coverage and where a second folder comes from.

@@ -2,9 +2,11 @@
  * Tests resource lookup. colorFromHex is checked on a table that includes malformed input.
  * ui::Image lookup runs by name in a temporary search path, with a tablet variant chosen through
  * MURMELO_IDIOM, and template images are checked for tinting. InterfaceLoader is checked as it
- * loads .ui files by name, picks the idiom's file, returns named outlets and throws for missing
- * ones. Each fixture adds its temporary directory to a search path in SetUp and removes it, with
- * the idiom variable, in TearDown.
+ * loads .ui files by name, picks the idiom's file unless the caller declines the tablet one,
+ * returns named outlets and throws for missing ones. Both lookups are checked to try the newest
+ * search path first. Each fixture adds its temporary directory to a search path in SetUp and
+ * removes it, with the idiom variable, in TearDown; a test that needs a second folder adds it
+ * through SearchPath.
  */
 #include "UiFixture.h"
 
@@ -24,6 +26,24 @@
 using namespace uitest;
 
 namespace {
+
+// Keeps one more folder on the search path of Lookup (ui::Image or ui::InterfaceLoader) for a
+// scope, so that a failed ASSERT or an exception leaves no folder behind for later tests.
+template <class Lookup>
+class SearchPath {
+public:
+    explicit SearchPath(const QString &folder)
+        : m_folder(folder)
+    {
+        Lookup::addSearchPath(m_folder);
+    }
+    ~SearchPath() { Lookup::removeSearchPath(m_folder); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    QString m_folder;
+};
 
 TEST(ColorTest, HexTable)
 {
@@ -100,6 +120,8 @@
         {"pad", "folder_icn", "folder_icn~ipad.png", 60},
         {"pad", "folder_icn.png", "folder_icn~ipad.png", 60},
         {"pad", "back", "back.png", 20}, // no tablet variant: the common one
+        {"pad", "back.png", "back.png", 20},
+        {"phone", "back", "back.png", 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.idiom) + " " + c.name);
@@ -113,6 +135,21 @@
     // An unknown or empty name gives a null image and not an error.
     EXPECT_TRUE(ui::Image::named("no_such_image").isNull());
     EXPECT_TRUE(ui::Image::named("").isNull());
+}
+
+TEST_F(ImageTest, NewestSearchPathComesFirst)
+{
+    // The newer folder has its own back, of another size than the fixture's, and no folder_icn.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("newer"));
+    write("newer/back", 40, Qt::yellow);
+    {
+        const SearchPath<ui::Image> newer(dir.filePath("newer"));
+        const ui::Image image = ui::Image::named("back");
+        EXPECT_EQ(image.size(), QSizeF(40, 40));
+        EXPECT_EQ(QFileInfo(image.path()).dir().dirName(), "newer");
+        EXPECT_EQ(ui::Image::named("folder_icn").size(), QSizeF(30, 30)) << "found in the older folder";
+    }
+    EXPECT_EQ(ui::Image::named("back").size(), QSizeF(20, 20)) << "the newer folder is gone";
 }
 
 TEST_F(ImageTest, TemplateImageTakesTheTintOfItsWidget)
@@ -151,9 +188,10 @@
         qunsetenv("MURMELO_IDIOM");
         UiTest::TearDown();
     }
-    void writeUi(const QString &name, const QString &labelName)
-    {
-        QFile file(dir.filePath(name + ".ui"));
+    // folder is empty or an existing folder below dir with its slash, as in "newer/".
+    void writeUi(const QString &name, const QString &labelName, const QString &folder = QString())
+    {
+        QFile file(dir.filePath(folder + name + ".ui"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // %1 is the class and root widget name and %2 is the label name; the button is the same in
         // both files.
@@ -191,6 +229,53 @@
     EXPECT_EQ(QFileInfo(pad.path()).fileName(), "Screen_ipad.ui");
 }
 
+TEST_F(InterfaceTest, FileFollowsIdiomAndTabletPreference)
+{
+    writeUi("CommonScreen", "commonLabel");
+    struct Case {
+        const char *idiom;
+        const char *name;
+        bool preferTablet;
+        const char *file;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"phone", "Screen", true, "Screen.ui", "phoneLabel"},
+        {"phone", "Screen", false, "Screen.ui", "phoneLabel"},
+        {"pad", "Screen", true, "Screen_ipad.ui", "padLabel"},
+        {"pad", "Screen", false, "Screen.ui", "phoneLabel"},
+        {"pad", "CommonScreen", true, "CommonScreen.ui", "commonLabel"}, // no tablet file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.idiom) + " " + c.name + (c.preferTablet ? " tablet" : " common"));
+        qputenv("MURMELO_IDIOM", c.idiom);
+        EXPECT_TRUE(ui::InterfaceLoader::exists(c.name, c.preferTablet));
+        EXPECT_EQ(QFileInfo(ui::InterfaceLoader::resolve(c.name, c.preferTablet)).fileName(), c.file);
+        ui::InterfaceLoader loader(c.name, c.preferTablet);
+        std::unique_ptr<QWidget> owner(loader.load());
+        EXPECT_EQ(QFileInfo(loader.path()).fileName(), c.file);
+        EXPECT_TRUE(loader.hasOutlet(c.label));
+    }
+    EXPECT_FALSE(ui::InterfaceLoader::exists("NoSuchScreen"));
+}
+
+TEST_F(InterfaceTest, NewestSearchPathComesFirst)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("newer"));
+    writeUi("Screen", "newerLabel", "newer/");
+    writeUi("CommonScreen", "commonLabel");
+    {
+        const SearchPath<ui::InterfaceLoader> newer(dir.filePath("newer"));
+        ui::InterfaceLoader loader("Screen");
+        std::unique_ptr<QWidget> owner(loader.load());
+        EXPECT_TRUE(loader.hasOutlet("newerLabel"));
+        EXPECT_TRUE(ui::InterfaceLoader::exists("CommonScreen")) << "found in the older folder";
+    }
+    ui::InterfaceLoader older("Screen");
+    std::unique_ptr<QWidget> owner(older.load());
+    EXPECT_TRUE(older.hasOutlet("phoneLabel")) << "the newer folder is gone";
+}
+
 TEST_F(InterfaceTest, MissingOutletIsAnErrorNamingIt)
 {
     ui::InterfaceLoader loader("Screen");
@@ -218,6 +303,14 @@
     EXPECT_EQ(screen.view()->objectName(), "Screen");
     EXPECT_EQ(screen.outlet<QPushButton>("btnedit")->text(), "Edit");
     EXPECT_THROW(screen.outlet<QPushButton>("btnMissing"), ui::MissingOutlet);
+
+    // On the tablet a screen takes the tablet file, or the common one when there is no other.
+    writeUi("CommonScreen", "commonLabel");
+    qputenv("MURMELO_IDIOM", "pad");
+    ui::ViewController pad("Screen");
+    EXPECT_EQ(pad.outlet<QLabel>("padLabel")->text(), "hello");
+    ui::ViewController common("CommonScreen");
+    EXPECT_EQ(common.outlet<QLabel>("commonLabel")->text(), "hello");
 }
 
 // Style sheets name the accent "@accent": a loaded interface shows the accent where its file
